The shader build tool cannot compile an HLSL source that contains an `#include`, because the compiler is given no way to open another file. Constants and functions shared between shader files therefore have to be pasted into one source. An included name should resolve relative to the file that includes it, also when an included file includes another. The build also has to learn which files were read, or a changed header leaves stale shaders behind. An optional third argument should name a Make-style dependency file to write. Calls with two arguments must keep working.

`Compile` hands the source text to `D3DCompile` with `nullptr` in both the macro position and the include position. With no include handler, the compiler has nothing to call when it meets an `#include`, so it rejects the source. The `path` argument does not help here: as the comment above the call says, it only serves as the source name in messages. Shared HLSL code therefore has to live in the single file named by the first argument.

The smallest remedy would be `D3D_COMPILE_STANDARD_FILE_INCLUDE`, the default handler of the compiler library. I decide against it for two reasons. It also searches the current directory, so the result could depend on where the build runs the tool. More importantly, it does not tell me which files it opened, and the build needs that list. Making includes work without reporting them would trade a visible failure for a quiet one, in which a header changes and the generated source is not rebuilt.

So I implement `ID3DInclude` in a small class, `IncludeReader`, and pass its address to `D3DCompile`. `Open` starts from the path of the main source. If the compiler's parent pointer equals the text of a file that was read earlier, it starts from that file's path instead. It then cuts the path after the last slash or backslash and appends the included name. For a path without a separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole path is erased and the bare name remains. The directive's quoted and angle-bracket forms are treated alike.

The texts live in a `std::map` keyed by path. The compiler holds raw pointers into these texts, and map nodes do not move when others are inserted, so the pointers stay valid. `emplace` does not replace an existing entry, which matters because the vertex and pixel shaders are compiled from the same source and will usually open the same headers. The second opening reads the file again, but the first text is kept and handed out. Each path is therefore listed once, and a pointer given out earlier is never invalidated. `Close` has nothing to free.

Error handling needs some care, because `Open` is called from inside the compiler and a C++ exception must not travel through its frames. `Open` catches `std::exception` and returns `E_FAIL`. The compiler should then fail and name the missing include in its own messages, and the `FAILED(result)` branch probably turns those messages into the error that the user sees. That message is also more useful, since it can give the line of the directive. I reuse `ReadFile` for the reading, and I still have to check how it treats an empty file, because an empty header would then probably count as unreadable.

Take a source `shaders/DirectMode.hlsl` that contains `#include "Common.hlsli"`. Today the include argument is `nullptr`, so the compilation fails at that directive and no output is written. With the handler, the path becomes `shaders/`, then `shaders/Common.hlsli`, and the compilation continues with that text. If `Common.hlsli` in turn includes `math/Color.hlsli`, the tool opens `shaders/math/Color.hlsli`. A further include of `Gamma.hlsli` from there resolves to `shaders/math/Gamma.hlsli`, because the parent pointer then identifies the file inside `math`.

The dependency file is a single Make rule, a form that Ninja and CMake's `DEPFILE` option also read. If the output is `out/DirectModeShaders.cpp` and only `Common.hlsli` is included, the rule reads `out/DirectModeShaders.cpp: shaders/DirectMode.hlsl shaders/Common.hlsli`, followed by a newline. The target is the second argument as it was given, so the build has to pass the same spelling that it uses for the output.

Windows paths need some treatment before they go into such a rule. A backslash is an escape character there, and an unescaped space separates two names. `RulePath` turns backslashes into forward slashes and puts a backslash before each space, so `my shaders\a.hlsl` becomes `my\ shaders/a.hlsl`. I leave other special characters such as `$` alone, since they are unlikely in a source tree.

On the command line, `argc` may now be 3 or 4. The usage text shows the new argument in brackets, which is the only message that I change. With two arguments the tool writes no rule. A source without includes never calls `Open`, so its shaders are compiled with the same flags and targets as today. The build script that runs this tool probably passes two arguments, so it has to pass the third one before header changes trigger a rebuild.

I write the rule after the generated source, just before the successful return. By then both shaders have compiled, so the map holds the files read for either of them. If the rule cannot be written, the tool throws the same kind of `cannot write` error as for the main output and does not report success, because a build that trusts a missing rule would miss later changes.

A test should run the tool on a source with a nested include in a subdirectory and check that it succeeds and that the rule lists the source and each header once. A second case should name a header that does not exist and expect a nonzero exit code and no dependency file. A third should use a source without includes and two arguments, and compare the generated file with what the tool writes today.

@@ -1,12 +1,16 @@
 // A program of the build. It compiles the shaders of direct mode with the system's compiler and
 // writes them as C++ source.
 //
-//     qlt_compile_hlsl DirectMode.hlsl DirectModeShaders.cpp
+//     qlt_compile_hlsl DirectMode.hlsl DirectModeShaders.cpp [DirectModeShaders.d]
+//
+// A shader file may include others, by names relative to itself. The optional third argument is
+// a file to write a Make rule to, which lists the files that the output was made from.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -31,15 +35,80 @@
     return text;
 }
 
+// Spells `path` for a Make rule: with forward slashes, and with a backslash before each space.
+std::string RulePath(const std::string& path)
+{
+    std::string text;
+    for (const char c : path)
+    {
+        text += c == '\\' ? "/" : c == ' ' ? "\\ " : std::string(1, c);
+    }
+    return text;
+}
+
+/// Opens the files that the shaders include, and keeps them to list them in a Make rule.
+class IncludeReader final : public ID3DInclude
+{
+public:
+    explicit IncludeReader(const char* source) : source_(source) {}
+
+    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE, LPCSTR name, LPCVOID parent, LPCVOID* data,
+                                   UINT* size) override
+    {
+        // An exception must not pass through the compiler, which reports the failure itself.
+        try
+        {
+            // The including file is one that was read earlier, or else the source.
+            std::string path = source_;
+            for (const auto& file : files_)
+            {
+                if (file.second.data() == parent)
+                {
+                    path = file.first;
+                }
+            }
+            // Without a separator, npos + 1 is 0 and nothing of the path remains.
+            path.erase(path.find_last_of("/\\") + 1);
+            path += name;
+            // A file that was read before keeps its first text.
+            const auto file = files_.emplace(path, ReadFile(path.c_str())).first;
+            *data = file->second.data();
+            *size = static_cast<UINT>(file->second.size());
+            return S_OK;
+        }
+        catch (const std::exception&)
+        {
+            return E_FAIL;
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override { return S_OK; }
+
+    /// The rule that `output` depends on the source and on the files read so far.
+    std::string Rule(const std::string& output) const
+    {
+        std::string text = RulePath(output) + ": " + RulePath(source_);
+        for (const auto& file : files_)
+        {
+            text += " " + RulePath(file.first);
+        }
+        return text + "\n";
+    }
+
+private:
+    std::string source_;
+    std::map<std::string, std::string> files_; // The text of each included file, by its path.
+};
+
 /// Compiles `entry` and returns the definition of a ShaderObject called `name`.
 std::string Compile(const std::string& source, const char* path, const char* entry,
-                    const char* target, const std::string& name)
+                    const char* target, const std::string& name, IncludeReader& reader)
 {
     ComPtr<ID3DBlob> object;
     ComPtr<ID3DBlob> messages;
     // The path appears only as the source name in the compiler's messages.
     const HRESULT result =
-        D3DCompile(source.data(), source.size(), path, nullptr, nullptr, entry, target,
+        D3DCompile(source.data(), source.size(), path, nullptr, &reader, entry, target,
                    D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_OPTIMIZATION_LEVEL3, 0,
                    object.GetAddressOf(), messages.GetAddressOf());
     if (FAILED(result))
@@ -69,16 +138,17 @@
 {
     try
     {
-        if (argc != 3)
+        if (argc != 3 && argc != 4)
         {
-            throw std::runtime_error("usage: qlt_compile_hlsl SOURCE.hlsl OUTPUT.cpp");
+            throw std::runtime_error("usage: qlt_compile_hlsl SOURCE.hlsl OUTPUT.cpp [OUTPUT.d]");
         }
         const std::string source = ReadFile(argv[1]);
+        IncludeReader reader(argv[1]);
         // Both shaders come from the one source, and the names must match the declarations in
         // DirectModeShaders.h that the generated file includes.
         const std::string objects =
-            Compile(source, argv[1], "VertexMain", "vs_5_0", "DIRECT_MODE_VERTEX_SHADER") +
-            Compile(source, argv[1], "PixelMain", "ps_5_0", "DIRECT_MODE_PIXEL_SHADER");
+            Compile(source, argv[1], "VertexMain", "vs_5_0", "DIRECT_MODE_VERTEX_SHADER", reader) +
+            Compile(source, argv[1], "PixelMain", "ps_5_0", "DIRECT_MODE_PIXEL_SHADER", reader);
         std::ofstream output(argv[2], std::ios::binary);
         output << "#include \"DirectModeShaders.h\"\n\nnamespace qlt\n{\n\n"
                << objects << "\n} // namespace qlt\n";
@@ -87,6 +157,15 @@
         if (!output.flush())
         {
             throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        }
+        if (argc == 4)
+        {
+            std::ofstream rule(argv[3], std::ios::binary);
+            rule << reader.Rule(argv[2]);
+            if (!rule.flush())
+            {
+                throw std::runtime_error(std::string("cannot write ") + argv[3]);
+            }
         }
         return 0;
     }
